Header reading can take a field from bytes that a later read has already replaced. In an Ogg file, a page whose fixed header ends the 64 KB window while its segment table runs past it gets a wrong length, so a good page is skipped as damaged; if it begins a link of a chain, that link goes missing. In an RF64 file, the contents of the ds64 chunk can be mistaken for the name of the data chunk, which gives a wrong declared size. Sound pages should be recognised wherever they fall in the window, and a ds64 chunk should never pass for the data chunk.

The Ogg walk in `soundheader_ogg` takes `h` from `w.view(at, 27)`, then asks for `w.view(at, 27 + (size_t)h[26])`, and afterwards still reads `h[26]` to start `length` and to bound the loop over the segment table. `view` hands out a pointer into `buf_`, and it calls `load` first. `load` probably refills `buf_` from the requested offset when the range is not held in full. After such a refill `h` still points at the old position in the buffer, where other bytes of the file now lie.

This matters when the 27 header bytes fit at the end of the window but the segment table does not. Take a window that covers offsets 0 to 65535 and a page at 65509 with one segment of 30 bytes, so 58 bytes in all. The first view fits exactly, but the second needs 28 bytes and moves the window to 65509. `page` then points at the start of the buffer, while `h[26]` reads `buf_[65535]`, which is now the file's byte 131044 if the file reaches that far. If that byte is 40, `length` starts at 67 and adds 40 bytes as segment lengths, although only the first of them is one. The checksum over that length practically always fails, and `at++` gives up a sound page. With the segment count saved before the second view, the length is 27 + 1 + 30 = 58 and the checksum is computed over the right bytes.

A lost page is not harmless, because the caller in the audio file reader uses this layout to decide how to read the file. If the page is the first one of a later link, its offset never reaches `layout->starts`. If it is a stream's last page, its end is not recorded. Neither case leaves any sign that the header was misread rather than damaged.

The RIFF walk has the same fault on a smaller scale. When the chunk is `ds64`, the code reads 16 bytes of its body into `c`, the array that holds the chunk's name, and then compares `c` with "data". The first four bytes of `c` are by then the low half of the 64-bit RIFF size. If that half is 0x61746164, its little-endian bytes spell "data". For a ds64 chunk of 28 bytes the code then enters the data branch with `size` at 28, does not take the 0xFFFFFFFF return, and probably answers 28 as the data size. Reading the body into an array of its own leaves the name intact, so the walk goes on to the real data chunk.

For Ogg I could copy the 27 bytes out with `get`, or simply save `h[26]` in the loop. I prefer to put the three views and the checksum into one function, `ogg_page`, which keeps the segment count by value and takes a fresh pointer from each view. The loop then sees either a whole, verified page or null, and the older pointer `h` is no longer in scope to misuse. I also state in the comment on `view` that its bytes hold only until the next call, since that unwritten rule is what the loop broke.

The acceptance rules stay the same: version byte 0, the whole page present, and the checksum right. A page that fails any of them still moves the search on by one byte. The page pointer that `ogg_page` returns stays good for the parsing that directly follows it, because the lines there only read the flags, the segment count, the serial number and the body through it, and call nothing on the window. A ds64 chunk with fewer than 16 bytes is still left unread.

A test for the Ogg case should chain two links so that the second begins exactly 27 bytes before the window's end, and expect both offsets in `starts`. The file must run on well past that point, probably by a whole window, since otherwise the old position in the buffer may keep its right value and hide the fault. Moving the second link one byte either way makes a useful control.

For RF64, a short file is enough: a ds64 chunk whose RIFF size has the low half 0x61746164, then a data chunk marked 0xFFFFFFFF. The expected answer follows from the data size in ds64, not from the length of the ds64 chunk. The RIFF size need not match the file's real length for this walk, because these lines never compare the two.

@@ -28,7 +28,8 @@
     bool ok() const { return fd_ >= 0; }
 
     // The n bytes at offset `at` (at most the window's 64 KB, which holds any Ogg page whole), or null where the
-    // file ends first.
+    // file ends first. They hold only until the next call of any member here that reads, which may fill the window
+    // anew from another offset: what is needed past that call is copied out, or viewed again.
     const unsigned char *view(uint64_t at, size_t n)
     {
         return n <= buf_.size() && load(at, n) ? buf_.data() + (at - start_) : nullptr;
@@ -100,6 +101,27 @@
     return crc == le32(page + 22);
 }
 
+// The Ogg page at `at` and its length, or null where none stands there whole and with its checksum right. Each view
+// may move the window, so the page is taken anew from each and its count of segments is kept by value.
+const unsigned char *ogg_page(Window &w, uint64_t at, size_t *length)
+{
+    const unsigned char *page = w.view(at, 27);
+    if (!page || page[4] != 0)
+        return nullptr;
+    const size_t segments = page[26];
+    page = w.view(at, 27 + segments);
+    if (!page)
+        return nullptr;
+    size_t whole = 27 + segments;
+    for (size_t i = 0; i < segments; i++)
+        whole += page[27 + i];
+    page = w.view(at, whole);
+    if (!page || !ogg_checksum_holds(page, whole))
+        return nullptr;
+    *length = whole;
+    return page;
+}
+
 // Bytes of one frame where the samples are of a fixed width, else 0 (compressed kinds count frames otherwise).
 long frame_bytes(int format, int channels)
 {
@@ -144,12 +166,12 @@
     long long ds64 = -1;
     uint64_t at = 12;
     for (int i = 0; i < MOST_CHUNKS; i++) {
-        unsigned char c[16];
+        unsigned char c[8], sizes[16]; // the chunk's header; of a ds64 chunk, the RIFF size and the data size
         if (!w.get(at, c, 8))
             return -1;
         const uint32_t size = big ? be32(c + 4) : le32(c + 4);
-        if (!std::memcmp(c, "ds64", 4) && size >= 16 && w.get(at + 8, c, 16))
-            ds64 = (long long)(le64(c + 8) & 0x7fffffffffffffffULL);
+        if (!std::memcmp(c, "ds64", 4) && size >= 16 && w.get(at + 8, sizes, 16))
+            ds64 = (long long)(le64(sizes + 8) & 0x7fffffffffffffffULL);
         if (!std::memcmp(c, "data", 4)) {
             if (size == 0xFFFFFFFFu)
                 return rf64 ? ds64 : -1;
@@ -240,16 +262,9 @@
     while (w.find_capture(at, &at)) {
         // A page is read only whole and with its checksum right, as Ogg's readers take one; else the search
         // goes on from the next byte, as theirs find their way back into a damaged stream.
-        const unsigned char *h = w.view(at, 27);
-        const unsigned char *page = h && h[4] == 0 ? w.view(at, 27 + (size_t)h[26]) : nullptr;
         size_t length = 0;
-        if (page) {
-            length = 27 + (size_t)h[26];
-            for (int i = 0; i < h[26]; i++)
-                length += page[27 + i];
-            page = w.view(at, length);
-        }
-        if (!page || !ogg_checksum_holds(page, length)) {
+        const unsigned char *page = ogg_page(w, at, &length);
+        if (!page) {
             at++;
             continue;
         }
